The PDF text benchmarks only read ordinary upright pages, and the in-process one opens the file again for each page. Nothing measures a range of pages read from one opening, pages whose text is turned a quarter, or a page dense with tiny text, although the helper treats these cases specially. Please cover them in-process, and run the sideways and dense pages through the real helper too, where each call should also report the size of its answer. The hundred-page benchmark must fail when a page does not open or gives no lines, instead of reporting a short count.

The one in-process text benchmark, BM_PdfTextHundredPages, calls open_pdf_page with the path and a page number for every page, so each page pays for its own opening of the file. That is a fair model of one pdf-text call per page, but not of a call over a range. The helper's interface also offers open_pdf_file and an open_pdf_page overload that takes the open document, and its comments say that a range reads every page from one opening so that poppler walks the page tree once. A slowdown in that path would go unnoticed today.

The same benchmark has a weaker spot in how it ends. Its inner loop has no upper bound: it counts i upwards and breaks when open_pdf_page fails, which is how it notices the end of the document. A real failure looks exactly the same. If page 37 did not open, the loop would stop after 36 pages, the lines counter would hold the lines of those 36, and the run would look unusually fast rather than broken. If page 1 failed, it would report zero lines and no error.

I therefore bound the loop at 100 pages, the number that text_pdf(100) writes, and treat any failure as an error. In the page 37 example, the benchmark now ends through SkipWithError with the message of the error. One consequence is worth knowing when comparing numbers: the present loop also times a failing opening of page 101, and the bounded loop does not, so each iteration has 100 openings instead of 101.

The check belongs in one place because four benchmarks need it. add_page_lines takes the Result of an opening, adds the page's line count to a total, and returns false after SkipWithError when the page did not open or gave no lines. An empty page counts as a failure because all the generated pages carry text, so zero lines means that the reading is broken. Returning from the benchmark function inside the state loop after SkipWithError is what run_helper_calls already does.

For ranges I add read_page_range, which opens the document inside the timed loop, then for each page calls release_pages_before with the current number and reads the page. The opening stays inside the timing because it is part of what a range call costs. The release comes before the page is opened, and the previous PdfPageHandle is a temporary that is gone by then, so no handle points at a page that has just been let go. For page 1 there is nothing to release.

The range runs over 100 and 1000 pages and sets the processed items to iterations times pages, which gives a rate in pages per second. That rate is the useful figure: if reading from one opening works as intended, it should stay roughly level between the two sizes, while a reader that walks the page tree again for every page would probably drop at 1000. I considered running the per-page opening at 1000 pages as well, but its cost would say little about the range path, so that benchmark stays at 100.

Sideways text gets its own range benchmark because the helper follows each word's direction and plans a page with sideways lines differently. I generate it with the existing draw_text_page rather than a second drawing routine: translate by 792, rotate by minus a quarter turn, and swap the width and height that are passed in. Under that transform a point (48, 48) of the drawing lands at (48, 744) on the portrait page, and increasing x moves up the page, so the lines read upwards and stay within the page.

The swap means that a sideways page has longer and fewer lines than an upright one, so the times of the two range benchmarks at 100 pages are not strictly for equal text. I accept that, because each one is meant to be compared with its own earlier results, and the lines counter shows how much was read.

The third gap is the dense page. PdfTextPlan says that a page with more characters than one layout takes well is read in parts, and that a page of millions of characters is read only up to a bound. The typical page, with its 12 point text, is probably far below the point where that starts. dense_page_pdf writes rows of ten sentences each with the fixture's text_at at 1.5 points. kSentence is 69 characters and the separator is 2, so a row has 710 characters: 40 rows give 28,400 and 400 rows give 284,000.

The rows start at y 780 and are 1.8 points apart, so row 400 sits at 780 minus 399 times 1.8, which is 61.8, still inside the fixture's 800 point page. Keeping the font and spacing fixed and varying only the row count means that the two sizes differ in amount of text and not in density. I do not know exactly where the helper begins to split a page, so nothing asserts a number of parts. The planning benchmark reports characters, read and parts as counters, and those show whether the larger page really is split. If it is not, the row count has to be reconsidered.

Planning is timed apart from the full reading because it is one pass over the content with nothing laid out. With only the full time, a slower count and a slower layout could not be told apart. Both benchmarks open the page once before the loop, so the time is that of the text work and not of parsing the file.

In-process times say nothing about memory, which is the main risk of a dense page. So the dense pages and one sideways page also go through run_helper_calls with pdf-text, which gives peak_rss_mb for a fresh process and requires exit status 0. I expect the helper to answer all of them, but the dense calls have to be confirmed on the first run. I also report answer_kb, the size of the last answer, because memory spent on a large answer is different from memory spent on layout. That counter appears for every benchmark that uses run_helper_calls, and no existing counter changes its name or meaning.

The material needs some reshaping. hundred_page_pdf becomes text_pdf, which takes a page count and a direction and keeps the paths it has made in a map, since repetitions call the benchmark function again and a 1000-page file should not be drawn each time. The huge-image fixture and write_request both write bytes into the work folder by hand, and the dense page would be a third copy, so they share write_file. The bytes and file names of those two stay the same.

There is no separate test for a benchmark, so the checks live in the benchmarks themselves: each page of a range must open and give lines, and each helper call must exit with the expected status. A first run should confirm that the lines of the 100-page range match those of BM_PdfTextHundredPages, since both read the same file. It should also confirm that the planning counters for 400 rows are well above those for 40. I leave time limits out, because they would depend on the machine.

@@ -1,9 +1,12 @@
 // The helper's page paths on generated material: text recognition of a full
 // 300 dpi page through the real helper program (as handwriting conversion runs
-// it), the text lines of every page of a 100-page PDF, and, one helper process
-// per call with its peak resident memory, pdf-page and pdf-text of a typical
-// page, pdf-page refusing a page whose image would decode to gigabytes, and
-// text-pdf of a 100-page note and of one 300,000-character word.
+// it), the text lines of PDF pages read in this process (100 pages with an
+// opening each, ranges of up to 1000 pages from one opening, upright and
+// turned a quarter, and single dense pages), and, one helper process per call
+// with its peak resident memory, pdf-page and pdf-text of a typical page,
+// pdf-text of a sideways page and of dense ones, pdf-page refusing a page
+// whose image would decode to gigabytes, and text-pdf of a 100-page note and
+// of one 300,000-character word.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/child_process.h"
@@ -47,6 +53,13 @@
 fs::path work_dir() {
   static WorkDir dir;
   return dir.path;
+}
+
+// Writes the bytes to a file of that name in the work folder; its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  std::string p = (work_dir() / name).string();
+  std::ofstream(p, std::ios::binary) << bytes;
+  return p;
 }
 
 // Lines of text down a surface in the given font size (surface units).
@@ -84,20 +97,37 @@
   return path;
 }
 
-std::string hundred_page_pdf() {
-  static std::string path = [] {
-    std::string p = (work_dir() / "hundred.pdf").string();
-    cairo_surface_t* s = cairo_pdf_surface_create(p.c_str(), 612, 792);
-    cairo_t* cr = cairo_create(s);
-    for (int page = 1; page <= 100; ++page) {
-      draw_text_page(cr, 612, 792, 12, page);
-      cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return p;
-  }();
+// A PDF of US Letter pages of 12 point text, drawn once per page count and
+// direction. The lines of a sideways page are turned a quarter, read upwards.
+std::string text_pdf(int pages, bool sideways = false) {
+  static std::map<std::pair<int, bool>, std::string> made;
+  std::string& path = made[{pages, sideways}];
+  if (!path.empty()) return path;
+  path = (work_dir() / ((sideways ? "sideways-" : "upright-") + std::to_string(pages) + ".pdf")).string();
+  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 612, 792);
+  cairo_t* cr = cairo_create(s);
+  for (int page = 1; page <= pages; ++page) {
+    cairo_save(cr);
+    if (sideways) {
+      cairo_translate(cr, 0, 792);
+      cairo_rotate(cr, -std::numbers::pi / 2);
+    }
+    draw_text_page(cr, sideways ? 792 : 612, sideways ? 612 : 792, 12, page);
+    cairo_restore(cr);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
   return path;
+}
+
+// One page of 1.5 point text, 710 characters a row; 400 rows fill it.
+std::string dense_page_pdf(int rows) {
+  std::string row;
+  for (int i = 0; i < 10; ++i) row += kSentence + ". ";
+  bm::helper::testing::FixturePage page;
+  for (int i = 0; i < rows; ++i) page.content += bm::helper::testing::text_at(20, 780 - i * 1.8, row, 1.5);
+  return write_file("dense-" + std::to_string(rows) + ".pdf", bm::helper::testing::build_pdf({page}));
 }
 
 std::string helper_program() {
@@ -121,14 +151,32 @@
 BENCHMARK(BM_VisionOcrFullPage300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// Reads the page's text lines and adds their number to `lines`. A page that
+// did not open or gave no lines fails the benchmark: false, and the caller
+// returns.
+bool add_page_lines(benchmark::State& state, const bm::Result<bm::helper::PdfPageHandle>& page,
+                    std::size_t& lines) {
+  if (!page) {
+    state.SkipWithError(page.error().message().c_str());
+    return false;
+  }
+  const std::size_t found = bm::helper::pdf_page_text_lines(*page).size();
+  if (found == 0) {
+    state.SkipWithError("a page gave no text lines");
+    return false;
+  }
+  lines += found;
+  return true;
+}
+
+// Every page from an opening of its own, as one pdf-text call per page does.
 void BM_PdfTextHundredPages(benchmark::State& state) {
-  const std::string path = hundred_page_pdf();
+  constexpr int kPages = 100;
+  const std::string path = text_pdf(kPages);
   std::size_t lines = 0;
   for (auto _ : state) {
-    for (int i = 1;; ++i) {
-      auto page = bm::helper::open_pdf_page("pdf-text", path, std::to_string(i));
-      if (!page) break;
-      lines += bm::helper::pdf_page_text_lines(*page).size();
+    for (int i = 1; i <= kPages; ++i) {
+      if (!add_page_lines(state, bm::helper::open_pdf_page("pdf-text", path, std::to_string(i)), lines)) return;
     }
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
@@ -137,8 +185,67 @@
     ->ReportAggregatesOnly(true)->UseRealTime();
 
 
+// All pages from one opening, letting go of each page once it is read. The
+// pages per second should not fall as the range grows.
+void read_page_range(benchmark::State& state, bool sideways) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string path = text_pdf(pages, sideways);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto source = bm::helper::open_pdf_file("pdf-text", path);
+    if (!source) {
+      state.SkipWithError(source.error().message().c_str());
+      return;
+    }
+    for (int i = 1; i <= pages; ++i) {
+      bm::helper::release_pages_before(**source, i);
+      if (!add_page_lines(state, bm::helper::open_pdf_page("pdf-text", *source, i), lines)) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PdfTextPageRange(benchmark::State& state) { read_page_range(state, false); }
+BENCHMARK(BM_PdfTextPageRange)->ArgName("pages")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_PdfTextSidewaysPageRange(benchmark::State& state) { read_page_range(state, true); }
+BENCHMARK(BM_PdfTextSidewaysPageRange)->ArgName("pages")->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The count of a dense page's characters alone, before anything is laid out,
+// and what it decides: how many characters are read, and in how many parts.
+void BM_PdfTextPlanDensePage(benchmark::State& state) {
+  auto page = bm::helper::open_pdf_page("pdf-text", dense_page_pdf(static_cast<int>(state.range(0))), "1");
+  if (!page) {
+    state.SkipWithError(page.error().message().c_str());
+    return;
+  }
+  bm::helper::PdfTextPlan plan;
+  for (auto _ : state) plan = bm::helper::plan_page_text(*page);
+  state.counters["characters"] = static_cast<double>(plan.characters);
+  state.counters["read"] = static_cast<double>(plan.read);
+  state.counters["parts"] = static_cast<double>(plan.parts);
+}
+BENCHMARK(BM_PdfTextPlanDensePage)->ArgName("rows")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
+
+// The whole reading of a dense page, the opening left out.
+void BM_PdfTextDensePage(benchmark::State& state) {
+  auto page = bm::helper::open_pdf_page("pdf-text", dense_page_pdf(static_cast<int>(state.range(0))), "1");
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    if (!add_page_lines(state, page, lines)) return;
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PdfTextDensePage)->ArgName("rows")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
+
 // The helper as the main program runs it, one process per call, with the
-// peak resident memory of each call (the largest over the iterations).
+// peak resident memory of each call (the largest over the iterations) and the
+// size of its answer.
 void run_helper_calls(benchmark::State& state, const std::vector<std::string>& args, int expected_exit,
                       const std::string& stdin_path = "/dev/null") {
   const std::string out = (work_dir() / "call.out").string();
@@ -153,6 +260,7 @@
     peak_kb = std::max(peak_kb, last.max_rss_kb);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024;
+  state.counters["answer_kb"] = static_cast<double>(last.out.size()) / 1024;
   auto pages = last.out.find("\"pages\":");
   if (pages != std::string::npos) state.counters["pages"] = std::stod(last.out.substr(pages + 8));
 }
@@ -203,6 +311,18 @@
 }
 BENCHMARK(BM_PdfTextTypicalPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_PdfTextSidewaysPageCall(benchmark::State& state) {
+  run_helper_calls(state, {"pdf-text", text_pdf(1, true), "1"}, 0);
+}
+BENCHMARK(BM_PdfTextSidewaysPageCall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The dense pages again, for the memory one call takes.
+void BM_PdfTextDensePageCall(benchmark::State& state) {
+  run_helper_calls(state, {"pdf-text", dense_page_pdf(static_cast<int>(state.range(0))), "1"}, 0);
+}
+BENCHMARK(BM_PdfTextDensePageCall)->ArgName("rows")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
+
 // The 875 KB PDF whose page draws a 30000 x 30000 grey image (several GB
 // decoded): refused before anything is decoded.
 void BM_PdfPageHugeImageRefused(benchmark::State& state) {
@@ -212,9 +332,7 @@
     page.image_dict = "/Type /XObject /Subtype /Image /Width 30000 /Height 30000 /ColorSpace /DeviceGray "
                       "/BitsPerComponent 8 /Filter /FlateDecode";
     page.image_data = bm::helper::testing::deflated_zeros(30000ull * 30000, 9);
-    std::string p = (work_dir() / "huge-image.pdf").string();
-    std::ofstream(p, std::ios::binary) << bm::helper::testing::build_pdf({page});
-    return p;
+    return write_file("huge-image.pdf", bm::helper::testing::build_pdf({page}));
   }();
   run_helper_calls(state, {"pdf-page", path, "1", (work_dir() / "huge.png").string()}, 1);
   state.counters["pdf_kb"] = static_cast<double>(fs::file_size(path)) / 1024;
@@ -222,9 +340,7 @@
 BENCHMARK(BM_PdfPageHugeImageRefused)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 std::string write_request(const std::string& name, const bm::Json& request) {
-  std::string p = (work_dir() / name).string();
-  std::ofstream(p, std::ios::binary) << bm::json_text(request);
-  return p;
+  return write_file(name, bm::json_text(request));
 }
 
 // A note of 1000 paragraphs with a label on every tenth: about 100 pages.
